The date chooser opened by msgDate shows only a calendar grid with OK and Cancel. Someone who has paged to another month cannot see which day OK would return, and nothing marks today or leads back to it. Month ends, which users often want for date ranges, must be found by eye. Show the selected day under the calendar with its Thai weekday and as dd/mm/yyyy, print today in bold, and offer Thai buttons for today and for the first and last day of the month on show. The buttons only select a day; OK, Cancel and the returned day numbers work as before.

msgDate builds a bare QDialog with a QCalendarWidget, a QDialogButtonBox holding OK and Cancel, and little else. It starts on the day it is given, or on date::today() when the argument is date::kEmpty. That is enough to pick a day near the starting day, but the window never says in words which day is selected.

The gap shows once someone turns the pages. QCalendarWidget keeps the selected day apart from the month on show, and its navigation arrows change only the month. After two pages forward the highlighted day is out of sight, yet OK still accepts it. The person sees April, presses OK and gets a day in February, with no hint in the dialog that this is about to happen.

The second gap is finding common days. Today is not marked in the grid by this code, and once a different starting day is passed in there is no quick way back to it. The last day of a month has to be read off the grid, and February makes that easy to get wrong. A desktop program that prints reports probably asks for such range ends often, though I infer that and have not checked each screen.

I want the dialog to answer both questions itself. A label under the calendar shows the selected day, and a row of three buttons moves the selection: today, the first day of the month and the last day of the month. The signature and the meaning of the result stay as they are, because callers rely on day numbers as base/date.h defines them and on getting the starting day back after Cancel.

The label uses date::dtoc, so the text has the same dd/mm/yyyy form as the rest of the program, instead of QDate's own formatting, which would follow the machine's locale. In front of it goes a Thai weekday name, looked up through date::dow. That function gives 1 for Sunday to 7 for Saturday, so the table starts with Sunday and the index is the result less one.

date.h states that only days from kFirstDay to kLastDay have the dd/mm/yyyy form. The calendar could hold a day outside that range, so dayText returns an empty string there and for an invalid QDate. The alternative is to restrict the calendar to that range, but this would alter which days can be picked and returned, and nobody needs that for a readout.

The month buttons need a decision about which month they mean. I take yearShown() and monthShown(), not the month of the selected day. Someone who pages to April and presses the button for the last day expects 30 April, and going back to the end of February would be baffling. With no paging the two months coincide, because the dialog opens on the month of its starting day.

Selecting a day also has to bring its month into view. If today is already selected and the person has paged away, setSelectedDate has nothing to change, so relying on it alone could leave the page where it is. The helper showDay therefore calls showSelectedDate() after it. I use the same helper for the opening day, so that the month on show is certain to be the right one before any button reads it.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so a focused shortcut would take over Enter from OK, and pressing Enter after choosing today would merely choose today again. I turn autoDefault off on the three buttons. Each click also hands the focus back to the calendar, where the arrow keys continue from the new day and Enter accepts through the activated signal that is already connected. The shortcuts are created after the calendar, so they come later in the tab order.

The label must follow every way of changing the selection: a click in the grid, an arrow key or a shortcut. One connection to selectionChanged covers all of them, so the shortcut handlers need not touch the label. The signal does not fire for a day that was selected before the connection exists, so the label also gets its first text when it is created. That matters most for the empty date, where the starting day is today and the calendar may already stand on it.

The shortcuts could go into the existing QDialogButtonBox instead, but that box orders its buttons by platform rules and would mix day selection with closing the dialog. A separate QHBoxLayout between the label and the box keeps the two apart. Today's bold format goes through setDateTextFormat and is fixed when the window opens, while the button asks date::today() at the moment of the click. After midnight the button is still right and only the bold figure is a day old, which I accept.

Take msgDate(2460356), which is 15/02/2024. Under the present lines the grid opens with that day highlighted and nothing else names it; reaching the end of the month means finding 29 in the grid. Under the new lines the label reads วันพฤหัสบดี 15/02/2024 at first. Pressing สิ้นเดือน selects day 2460370, and the label becomes วันพฤหัสบดี 29/02/2024, since the two days are exactly two weeks apart.

Now suppose the same person pages to April before doing anything else. At present OK accepts 15 February with only April on the screen. With the label, วันพฤหัสบดี 15/02/2024 stays readable under the April page, so the mismatch is plain. Pressing สิ้นเดือน there selects day 2460431 and the label shows วันอังคาร 30/04/2024.

A test should open the chooser on a known February day in a leap year, press the month-end button and then OK, and expect 2460370. A second case should call setCurrentPage(2024, 4) first and expect 2460431, which pins the choice of the month on show. Others should check that the today button gives date::today(), that the label follows setSelectedDate, and that Cancel after a shortcut still returns the starting day. The existing expectations for a chosen day, for Cancel and for the empty date should hold unchanged, because the captions of OK and Cancel and the handling of the result are left alone.

@@ -2,7 +2,9 @@
  * Builds the desktop message boxes, the busy window and the date chooser on Qt widgets. The
  * private helpers plain and question give every QtPrompt box Thai captions and plain-text bodies,
  * owned by dialogOwner(). MsgRun is the small label window used both by msgRun and by
- * QtPrompt::progress, which keeps one alive in progress_ between calls.
+ * QtPrompt::progress, which keeps one alive in progress_ between calls. The date chooser,
+ * msgDate, writes the selected day under its calendar and has shortcut buttons for today and for
+ * the first and last day of the month on show.
  */
 #include "ui/message_box.h"
 
@@ -10,9 +12,11 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,20 @@
 const QString kOk = QStringLiteral("ตกลง");
 const QString kYes = QStringLiteral("ใช่");
 const QString kNo = QStringLiteral("ไม่ใช่");
+const QString kToday = QStringLiteral("วันนี้");
+const QString kMonthStart = QStringLiteral("ต้นเดือน");
+const QString kMonthEnd = QStringLiteral("สิ้นเดือน");
+
+// Sunday first, in the order of date::dow, which counts from 1.
+const QString kWeekdays[] = {
+    QStringLiteral("วันอาทิตย์"),
+    QStringLiteral("วันจันทร์"),
+    QStringLiteral("วันอังคาร"),
+    QStringLiteral("วันพุธ"),
+    QStringLiteral("วันพฤหัสบดี"),
+    QStringLiteral("วันศุกร์"),
+    QStringLiteral("วันเสาร์"),
+};
 
 QWidget* owner() {
     return dialogOwner();
@@ -60,6 +78,54 @@
     return box.clickedButton() == yes;
 }
 
+// The weekday and the day as dd/mm/yyyy, the program's own format; empty for a day that has no
+// such form.
+QString dayText(const QDate& day) {
+    if (!day.isValid()) return QString();
+    const qint64 number = day.toJulianDay();
+    if (number < date::kFirstDay || number > date::kLastDay) return QString();
+    const int32_t d = static_cast<int32_t>(number);
+    return kWeekdays[date::dow(d) - 1] + QLatin1Char(' ') + fromUtf8(date::dtoc(d));
+}
+
+// Selects a day and turns the calendar to its month.
+void showDay(QCalendarWidget* cal, const QDate& day) {
+    cal->setSelectedDate(day);
+    // Needed when the day was selected already and the person has paged to another month.
+    cal->showSelectedDate();
+}
+
+// The first and last day of the month on show, which need not be the selected day's month.
+QDate shownMonthStart(const QCalendarWidget* cal) {
+    return QDate(cal->yearShown(), cal->monthShown(), 1);
+}
+
+QDate shownMonthEnd(const QCalendarWidget* cal) {
+    const QDate first = shownMonthStart(cal);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Prints today's number in bold, whichever day is selected.
+void markToday(QCalendarWidget* cal) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(QDate::fromJulianDay(date::today()), bold);
+}
+
+// Adds a button that selects the day target() gives at the time of the click.
+void addShortcut(QHBoxLayout* row, QCalendarWidget* cal, const QString& caption,
+                 const std::function<QDate()>& target) {
+    auto* button = new QPushButton(caption, cal->parentWidget());
+    // Enter keeps accepting the dialog; a shortcut never becomes the default button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, cal, [cal, target] {
+        showDay(cal, target());
+        // Back to the calendar, so the arrow keys go on from the new day.
+        cal->setFocus();
+    });
+}
+
 }  // namespace
 
 // ---- MsgRun --------------------------------------------------------------------------------
@@ -108,6 +174,8 @@
 
 // ---- MsgDate -------------------------------------------------------------------------------
 
+// From top to bottom: the calendar, the selected day in words, the shortcuts, OK and Cancel. The
+// shortcuts only move the selection; the dialog stays open until it is accepted or cancelled.
 int32_t msgDate(int32_t start, QWidget* parent) {
     const int32_t first = start != date::kEmpty ? start : date::today();
     QDialog d(parent ? parent : owner());
@@ -116,8 +184,19 @@
     auto* cal = new QCalendarWidget(&d);
     cal->setGridVisible(true);
     // Day numbers are handed to QDate as Julian day numbers.
-    cal->setSelectedDate(QDate::fromJulianDay(first));
+    showDay(cal, QDate::fromJulianDay(first));
+    markToday(cal);
     layout->addWidget(cal);
+    // Names the day OK would return, also while another month is on show.
+    auto* selected = new QLabel(dayText(cal->selectedDate()), &d);
+    selected->setTextFormat(Qt::PlainText);
+    selected->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selected);
+    auto* shortcuts = new QHBoxLayout;
+    layout->addLayout(shortcuts);
+    addShortcut(shortcuts, cal, kToday, [] { return QDate::fromJulianDay(date::today()); });
+    addShortcut(shortcuts, cal, kMonthStart, [cal] { return shownMonthStart(cal); });
+    addShortcut(shortcuts, cal, kMonthEnd, [cal] { return shownMonthEnd(cal); });
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* ok = buttons->addButton(kOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ยกเลิก"), QDialogButtonBox::RejectRole);
@@ -125,6 +204,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Clicks in the grid, arrow keys and the shortcuts all arrive here.
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, selected,
+                     [cal, selected] { selected->setText(dayText(cal->selectedDate())); });
     // Double-clicking a day or pressing Enter in the calendar also accepts.
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
     if (d.exec() != QDialog::Accepted) return start;
